The tests for packed answers lean almost wholly on gzip. The cap is checked for gzip alone, and a failure counts as right whether the cap or broken data caused it. No case takes a deflate answer through the two HTTP engines, or shows that an answer whose packed bytes arrive broken is asked for again. The background worker test covers just the 127.0.0.1 engine and no long plain answer. Please cover gzip and both deflate forms, tell the two causes of failure apart, and run the worker test on both engines, so that a regression in any of these shows.

The weakness is in what the tests can notice. `readAnswerBody` reports a failure and, separately, sets `tooLarge` when that failure is the cap. The present cap checks look at `failure` and at the empty text, so they pass just as well if the unpacker gives up for another reason. They also pack the input with the default of `packed`, which is gzip, and pass "gzip" as the encoding.

That matters because the two causes lead to different behaviour. The HTTP layer documents that an answer past the cap ends the request without another attempt, because asking again would only bring it again. Broken data is an ordinary failed attempt, and a GET may go on to the next one. If `tooLarge` were wrong in either direction, the layer would either download a bomb repeatedly or give up on an answer that a second attempt could deliver.

Deflate deserves the same checks as gzip because it is the awkward encoding. Servers send it both with a zlib wrapper and raw, under the same "deflate" name, so the reader has to tell them apart, probably by trying one form and then the other. A reader that tries twice can easily lose the reason for the first failure, and a zlib answer past the cap is exactly where that would show. I don't know of such a fault here; the point is that the present lines would not reveal it.

I describe the three packings once, as a small table of a name for the trace, the value of "Content-Encoding" and the `windowBits` that `packed` takes. The cap checks and the engine test both loop over it. Writing each deflate case out by hand would also work, but then the pairing of "deflate" with 15 and -15 would be repeated in several places, and a wrong pair would test something other than what it says.

Take 4097 letters 'a' with a cap of 4096. Under the present lines only the gzip form is read, and the test asks for a failure and an empty text. Under the new lines the gzip, zlib and raw forms are all read, and each must also have `tooLarge` set. The 4096-letter input, which sits exactly at the cap, must give no failure, a text of 4096 and `tooLarge` false in all three forms.

The 10 MB of zeros move into the same loop, now against the default cap. The size check below 20,000 bytes stays and applies to each form, since it shows that the input really is a small body that unpacks to a large one. The zlib wrapper and the gzip header differ by only a few bytes, so the same limit suits all three.

In the table of small cases I add a zlib and a raw body cut to half their length, next to the gzip one. A stream cut there cannot reach its end marker, so a failure follows from the format and not from a detail of the unpacker. Every case in that table is also checked to have `tooLarge` false, because none of those texts comes near the cap. This is the other half of telling the causes apart.

Next come the engines. The fixture's `gzipped` builds a reply whose header is fixed to "gzip". I split out `sentAs`, which sends the given bytes untouched under the encoding of a chosen packing, and `gzipped` now calls it with the first entry of the table. Existing uses of `gzipped` therefore get the same body, content type and header as before, while a broken body can be sent under the right name.

The new engine test scripts two paths for each packing and host. "/broken" always answers with half a packed body and is asked once, with `singleEngine` set to 0. The outcome must have no reply, must not claim the cap or a timeout, and must say that the request may have reached the server. One attempt keeps this check independent of the order in which the engines are tried.

"/mended" answers with the half first and the whole body second, and is asked in the normal way. The scripted server hands out its replies in order, and each engine is documented to be tried twice, so the first attempt fails and the second brings the text. The request count must be 2. That number pins both sides: 1 would mean that the layer stopped at the broken body, and more would mean that it went on after a good answer. I use a fresh server for each combination so that the counts and the reply order start over.

I don't check the wording of the log line for a broken body, nor which failure kind it carries. Neither is promised by the interface, and a test tied to the text would break on harmless rewording.

The worker test has the same kind of hole. Both fetches use "127.0.0.1", and a literal IP host goes to the libcurl engine alone, so the system engine could unpack on the event loop unnoticed. I run the whole sequence for "localhost" as well, with a new `WorkerHold` each time and the engines closed at the end of each round. A plain answer of 2 MiB joins the packed one, because the engines are meant to read long bodies on the worker too, and it must stay unfinished until `hold.release()`.

Using the system engine brings one trap. The comment in the fixture says that "application/octet-stream" keeps the server from packing a body again, which implies that it may pack a text body for a client that accepts compression. The short plain reply has the default text content type, so on the system engine it could arrive compressed and then rightly wait for the worker, and the check that it is read at once would fail. Giving it the same octet-stream type keeps it plain on both engines. The long body comes from `streamed`, which the server already sends as octet-stream.

The fetching lambda changes shape slightly. It takes a whole URL by value and writes into a small struct that holds the answer and a done flag, instead of taking a path and two references. With three fetches per round that keeps each answer next to its flag, and the URL is copied into the coroutine, so it does not depend on a temporary. The structs are declared inside the round and the test waits for every fetch before the round ends, so on a passing run nothing writes to them afterwards.

@@ -36,6 +36,21 @@
   return out;
 }
 
+// The packings a server may send; both forms of deflate go by one name.
+struct Packing {
+  const char *name;
+  const char *encoding;  // the value of "Content-Encoding"
+  int windowBits;        // for packed()
+};
+constexpr Packing kPackings[] = {
+    {"gzip", "gzip", 31},
+    {"deflate (zlib)", "deflate", 15},
+    {"deflate (raw)", "deflate", -15},
+};
+
+// The first half of `bytes`: a packed body that breaks off.
+std::string half(const std::string &bytes) { return bytes.substr(0, bytes.size() / 2); }
+
 QByteArray qb(const std::string &s) { return QByteArray::fromStdString(s); }
 
 // 10 MB of zeros: what a compressed bomb holds.
@@ -63,6 +78,8 @@
       {"an unknown encoding stays as it came", qb(text), "br", QString::fromStdString(text)},
       {"empty", QByteArray(), "gzip", QString()},
       {"cut short", qb(gz.substr(0, gz.size() / 2)), "gzip", std::nullopt},
+      {"deflate (zlib) cut short", qb(half(packed(text, 15))), "deflate", std::nullopt},
+      {"deflate (raw) cut short", qb(half(packed(text, -15))), "deflate", std::nullopt},
       {"not gzip", qb(text), "gzip", std::nullopt},
   };
   for (const Case &k : cases) {
@@ -70,18 +87,29 @@
     const AnswerBody b = readAnswerBody(k.bytes, k.encoding);
     EXPECT_EQ(b.failure.has_value(), !k.text.has_value()) << b.failure.value_or(QString()).toStdString();
     if (k.text) EXPECT_EQ(b.text, *k.text);
-  }
-
-  // The cap counts what is unpacked: exactly at it passes, a byte more fails.
+    EXPECT_FALSE(b.tooLarge) << "none of these comes near the cap";
+  }
+
+  // The cap counts what is unpacked, however it was packed: exactly at it
+  // passes, a byte more fails, and the failure says that it is the cap.
   const std::string full(4096, 'a');
-  EXPECT_EQ(readAnswerBody(qb(packed(full)), "gzip", 4096).text.size(), 4096);
-  const AnswerBody over = readAnswerBody(qb(packed(full + "a")), "gzip", 4096);
-  ASSERT_TRUE(over.failure);
-  EXPECT_TRUE(over.text.isEmpty());
-  // 10 MB of zeros in about 10 kB: past the default cap.
-  const std::string bomb = packed(zeros());
-  EXPECT_LT(bomb.size(), 20'000u);
-  EXPECT_TRUE(readAnswerBody(qb(bomb), "gzip").failure);
+  for (const Packing &p : kPackings) {
+    SCOPED_TRACE(p.name);
+    const AnswerBody atCap = readAnswerBody(qb(packed(full, p.windowBits)), p.encoding, 4096);
+    EXPECT_FALSE(atCap.failure);
+    EXPECT_FALSE(atCap.tooLarge);
+    EXPECT_EQ(atCap.text.size(), 4096);
+    const AnswerBody over = readAnswerBody(qb(packed(full + "a", p.windowBits)), p.encoding, 4096);
+    ASSERT_TRUE(over.failure);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_TRUE(over.text.isEmpty());
+    // 10 MB of zeros in about 10 kB: past the default cap.
+    const std::string bomb = packed(zeros(), p.windowBits);
+    EXPECT_LT(bomb.size(), 20'000u);
+    const AnswerBody burst = readAnswerBody(qb(bomb), p.encoding);
+    EXPECT_TRUE(burst.failure);
+    EXPECT_TRUE(burst.tooLarge);
+  }
 
   // Malformed UTF-8 is replaced and said so, also a sequence cut at the end.
   for (const QByteArray &bytes : {QByteArray("caf\xe9!"), QByteArray("caf\xe9")}) {
@@ -100,11 +128,13 @@
 
 class CompressedAnswers : public NetTest {
  protected:
-  static ScriptedReply gzipped(const std::string &bytes) {
+  static ScriptedReply gzipped(const std::string &bytes) { return sentAs(kPackings[0], packed(bytes)); }
+  // `bytes` go out as they are, under the encoding of that packing.
+  static ScriptedReply sentAs(const Packing &p, const std::string &bytes) {
     ScriptedReply r;
-    r.body = packed(bytes);
+    r.body = bytes;
     r.contentType = "application/octet-stream";  // so the server packs nothing again
-    r.headers = {{"Content-Encoding", "gzip"}};
+    r.headers = {{"Content-Encoding", p.encoding}};
     return r;
   }
 };
@@ -136,6 +166,37 @@
   for (const RecordedRequest &r : server.requests())
     EXPECT_TRUE(r.header("accept-encoding") == "gzip, deflate" || r.headers.count("accept-encoding") == 0)
         << r.header("accept-encoding");
+}
+
+// A packed answer that arrives broken is a failed attempt and not one past
+// the cap: the request goes on, and the next attempt's whole answer is taken.
+TEST_F(CompressedAnswers, ABrokenOneIsAskedForAgainInEachPackingOnBothEngines) {
+  const std::string text = "trojan://p@127.0.0.1:1#A\n";
+  for (const Packing &p : kPackings) {
+    const std::string whole = packed(text, p.windowBits);
+    for (const char *host : {"localhost", "127.0.0.1"}) {
+      SCOPED_TRACE(std::string(p.name) + " on " + host);
+      TestHttpServer server;
+      server.script("/broken", {sentAs(p, half(whole))});
+      server.script("/mended", {sentAs(p, half(whole)), sentAs(p, whole)});
+      HttpRequestOptions single;
+      single.singleEngine = 0;
+      const HttpOutcome broken = runNet(
+          robustRequestOutcome(q(server.url("/broken", host)), {}, u"GET"_s, std::nullopt, collect(), single));
+      EXPECT_FALSE(broken.reply);
+      EXPECT_FALSE(broken.tooLarge);
+      EXPECT_FALSE(broken.timedOut);
+      EXPECT_TRUE(broken.mayHaveReachedServer);
+
+      const HttpOutcome mended =
+          runNet(robustRequestOutcome(q(server.url("/mended", host)), {}, u"GET"_s, std::nullopt, collect(), {}));
+      ASSERT_TRUE(mended.reply);
+      EXPECT_EQ(mended.reply->body, QString::fromStdString(text));
+      EXPECT_FALSE(mended.tooLarge);
+      EXPECT_EQ(server.requestCount("/mended"), 2);
+      closeEngines();
+    }
+  }
 }
 
 ScriptedReply streamed(int64_t bytes, bool chunked = false) {
@@ -202,19 +263,26 @@
   }
 }
 
-// While the background worker is busy, a packed answer waits for it: it is
-// unpacked there, not between two turns of the event loop. A short plain one
-// does not wait.
+// While the background worker is busy, a packed answer and a long plain one
+// wait for it on either engine: they are read there, not between two turns of
+// the event loop. A short plain one does not wait.
 TEST_F(CompressedAnswers, AreUnpackedOnTheBackgroundWorker) {
   const std::string text = "trojan://p@127.0.0.1:1#A\n";
+  constexpr int64_t kLong = 2 * 1024 * 1024;
   TestHttpServer server;
   server.script("/packed", {gzipped(text)});
+  server.script("/long", {streamed(kLong)});
   ScriptedReply plain;
   plain.body = text;
+  plain.contentType = "application/octet-stream";  // so the server does not pack it
   server.script("/plain", {plain});
-  const auto fetch = [&](const char *path, std::optional<HttpReply> &out, bool &done) -> QCoro::Task<> {
-    out = co_await robustRequestReply(q(server.url(path, "127.0.0.1")));
-    done = true;
+  struct Fetch {
+    std::optional<HttpReply> answer;
+    bool done = false;
+  };
+  const auto fetch = [](std::string url, Fetch &into) -> QCoro::Task<> {
+    into.answer = co_await robustRequestReply(q(url));
+    into.done = true;
   };
   const auto pumpFor = [](const std::function<bool()> &until, int ms) {
     QElapsedTimer t;
@@ -223,17 +291,24 @@
     return until();
   };
 
-  testkit::WorkerHold hold;
-  std::optional<HttpReply> packedAnswer, plainAnswer;
-  bool packedDone = false, plainDone = false;
-  spawn(fetch("/packed", packedAnswer, packedDone));
-  spawn(fetch("/plain", plainAnswer, plainDone));
-  EXPECT_TRUE(pumpFor([&] { return plainDone; }, 5000)) << "a short plain answer is read at once";
-  EXPECT_FALSE(pumpFor([&] { return packedDone; }, 300)) << "the packed one waits for the worker";
-  hold.release();
-  ASSERT_TRUE(pumpFor([&] { return packedDone; }, 5000));
-  ASSERT_TRUE(packedAnswer);
-  EXPECT_EQ(packedAnswer->body, QString::fromStdString(text));
+  for (const char *host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    testkit::WorkerHold hold;
+    Fetch packedOne, longOne, plainOne;
+    spawn(fetch(server.url("/packed", host), packedOne));
+    spawn(fetch(server.url("/long", host), longOne));
+    spawn(fetch(server.url("/plain", host), plainOne));
+    EXPECT_TRUE(pumpFor([&] { return plainOne.done; }, 5000)) << "a short plain answer is read at once";
+    EXPECT_FALSE(pumpFor([&] { return packedOne.done || longOne.done; }, 300))
+        << "the packed one and the long one wait for the worker";
+    hold.release();
+    ASSERT_TRUE(pumpFor([&] { return packedOne.done && longOne.done && plainOne.done; }, 5000));
+    ASSERT_TRUE(packedOne.answer);
+    EXPECT_EQ(packedOne.answer->body, QString::fromStdString(text));
+    ASSERT_TRUE(longOne.answer);
+    EXPECT_EQ(longOne.answer->body.size(), kLong);
+    closeEngines();
+  }
 }
 
 }  // namespace
